The crash report fuzz target looks up the program's own stack frame with one hard-coded frame prefix, so the lookup never runs with any other prefix. Let an input optionally supply its own prefix, and treat a malformed resulting report as a finding. Inputs without one should behave as before.

The target builds one CrashReporter and gives it a literal through setOwnFramePrefix, so the lookup behind a report's location always searches for the same text. The fuzzer can vary the stack through parts.value(1), but it cannot vary what is searched for. An empty prefix, a very long one, or one that matches no line of the stack is therefore out of reach. The reporter accepts any QString there, and its default is the executable's file name, so these are legitimate states to exercise.

I read the prefix from an optional fifth text, because the input is already split at NUL bytes and the first four positions keep their meaning. The alternative is to replace the literal on the existing reporter, but that changes the report that the present checks are written for, and it needs a reset after each input. A second static reporter on the same PreferenceStore avoids both. It receives the four texts unmodified, so the stack may really lack a matching frame.

Take the texts E, at foo, manual and an empty context, followed by a fifth text foo. Today parts has five entries and the fifth is ignored. With the new code, the second reporter takes foo as its prefix and queues another report for the stack at foo. If the fifth text is bar, the same stack contains no match for the prefix. With only the first four texts, parts.size() is 4 and the second report is skipped. A trailing NUL gives an empty fifth text, which still counts and sets an empty prefix.

For the second report I check that the queue is non-empty and within kQueueCap, and that its last entry is a non-empty JSON object whose keys all belong to kMembers. I do not require the full member count, because whether location is still written when no frame matches has to be checked in the reporter first. The existing checks run before this block and stay as strict as they are. The second report goes into the same queue, so an input with five texts probably fills it faster, which the cap check covers. Seed inputs worth keeping are a matching prefix, a non-matching one and an empty one.

@@ -1,7 +1,8 @@
 // Crash reports as the reporter builds and queues them: the message, the
 // stack (its own top frame found), the kind and the context, each scrubbed
 // of personal data, written as the report's JSON and kept in the queue.
-// Input: the four texts, separated by NUL bytes. A secret the scrubber lets
+// Input: the four texts, separated by NUL bytes, and optionally a fifth: the
+// own frame prefix for a second report. A secret the scrubber lets
 // through, or a report that is not the expected JSON, is a finding.
 #include "core/crash/crash_reporter.h"
 #include "preference_store.h"
@@ -30,6 +31,8 @@
         r->setOwnFramePrefix(QStringLiteral("nuravo"));
         return r;
     }();
+    // Takes its own frame prefix from the input.
+    static CrashReporter *variedReporter = new CrashReporter(&prefs);
     const QStringList parts = QString::fromUtf8(fuzzBytes(data, size)).split(QChar(0));
     const QString error = parts.value(0), stack = parts.value(1), kind = parts.value(2),
                   context = parts.value(3);
@@ -55,5 +58,21 @@
             abort();
     if (cleanInput && queue.last().contains(kSecret))
         abort();
+
+    // The stack goes in as it came, so it may hold no frame with the prefix.
+    if (parts.size() > 4) {
+        variedReporter->setOwnFramePrefix(parts.at(4));
+        variedReporter->enqueueNow(error, stack, kind, context);
+        const QStringList after = variedReporter->queue();
+        if (after.isEmpty() || after.size() > CrashReporter::kQueueCap)
+            abort();
+        const QJsonDocument varied = QJsonDocument::fromJson(after.last().toUtf8());
+        if (!varied.isObject() || varied.object().isEmpty())
+            abort();
+        const QStringList members = varied.object().keys();
+        for (const QString &member : members)
+            if (!kMembers.contains(member))
+                abort();
+    }
     return 0;
 }
